When a controller does not work, the debug log gives no reason. A failed start of the joystick subsystem, a joystick that cannot be opened, and a pad that stops answering during play all pass silently. So does a calibration from the settings file that the game then rejects, and the centre step of a calibration leaves no record of the values it arrived at. The debug log should report these events with the slot, the joystick number and the axis limits where they apply. Input is polled constantly, so a pad that stays unplugged must not flood the log. Controller behaviour stays as it is.

The code knows about several controller failures and tells nobody. In initInputDevices the result of plat::joystick::init is dropped, although the header says that no device answers when it returns false. In setupController a failed open only sets c.connected to 0. In readDevice a failed poll does the same and sets the axes to 0. From outside, these three causes look identical: the pad does nothing.

Calibration is the fourth silent case. The save-game code treats the pad as ready only when it is connected and isControllerCalibrated(0) is true, and the menu makes the same check. A bad set of limits therefore makes a working pad count as not ready. readControllerSettings stores whatever numbers the settings file holds straight into a.max and a.centre, and calibrateControllerCenter polls once and returns, so neither leaves a trace of the values behind that verdict.

The main constraint is frequency. pollInputDevices runs once per pump, so a plain message in the failure branch of readDevice would repeat for as long as a pad is unplugged. I compare the result of the poll with c.connected before c.connected is updated, and log only when the two differ. The record already holds the previous state, so no extra counter or timer is needed. This relies on the success path setting c.connected back to 1, which I still have to confirm.

The same comparison also reports a pad that comes back. If slot 0 uses joystick 0 and the pad is pulled out, today c.connected goes from 1 to 0 and nothing is printed. With the change, the first failed poll prints "CONTROL: Controller 0 stopped answering, joystick 0", and the next failed polls print nothing because c.connected is already 0. When a poll succeeds again, one line says that the controller answers. I avoid the word "again" there, because a slot whose open failed may answer later without ever having answered before.

For setupController the useful facts are the slot, the type, the joystick number and how many joysticks are attached. Take setupController(0, kControllerGamePad, 2) on a machine with one pad. Today open returns false, c.connected becomes 0 and the log is empty. With the change the log says "CONTROL: Controller 0 of type 2 cannot open joystick 2, 1 attached", which points at a wrong joystick number and not at a missing pad. plat::joystick::count supplies that last number, and I call it only on the failure path. A successful open also gets a line with the Z, R and hat flags, since a missing axis is otherwise hard to tell from an axis that never moves.

A failed open should not produce a second message from the poll that probably follows it at the end of the set-up. By then c.connected is already 0, so a poll that fails as well matches the stored state and stays quiet. An open that succeeds but is followed by a failed poll does give two lines, and that is right, because they are two different facts.

For calibration I want one routine that prints the verdict and then the min, max and centre of each present axis. It takes the verdict from isControllerCalibrated, so the log cannot disagree with what the menu and the save-game code act on. The negative text names the rule min < centre < max, so I have to check that the function tests exactly that. A slot without axes probably passes that test trivially, and the log would then call an empty slot usable. calibrateControllerCenter therefore checks the slot number and axisPresent[0] before it logs.

I log in calibrateControllerCenter and not in the shared pollOnce, because the menu probably repeats the range poll many times while the player moves the stick. The centre step belongs after the range polls, so it is where the final numbers exist. If the menu turns out to repeat the centre call as well, the listing would repeat with it, so that caller needs a look. If the pad is lost during this step, the listing shows the stored limits, and the line about the lost pad comes just before it.

After loading, only a rejected calibration is worth a message, since a good one is the normal case at every start. Suppose an open pad has limits 0 to 65535 on axis 0 and the file gives a centre of 65535. Today the numbers are stored without comment. With the change the log says that the calibration of that controller is not usable and lists "axis 0: min 0, max 65535, centre 65535" with the other present axes. I leave the values alone, because repairing them would change behaviour.

A test can send the output to a file with setDebugLogFile and use a virtual joystick. It should set up a slot, detach the device, poll several times and expect exactly one loss line. It should also expect the failure line for a joystick number that does not exist, and the axis listing after calibrateControllerCenter. An out-of-range slot passed to calibrateControllerCenter should print nothing. Control flow and stored state stay the same in these functions, so the existing checks on them should hold.

@@ -78,7 +78,14 @@
 void readDevice(const int32_t slot) {
     SControllerState& c = gControllers[slot];
     plat::joystick::Reading reading;
-    if (!plat::joystick::poll(joystickIds[slot], reading)) {
+    const bool answers = plat::joystick::poll(joystickIds[slot], reading);
+    // Polls come once per pump, so only a change is logged: a pad that stays unplugged gives one
+    // line. c.connected still holds the outcome of the previous poll or of the set-up here.
+    if (answers != (c.connected != 0)) {
+        debugPrintf("CONTROL: Controller %d %s, joystick %d\n", slot, answers ? "answers" : "stopped answering",
+                    joystickIds[slot]);
+    }
+    if (!answers) {
         c.connected = 0;
         std::fill(std::begin(c.axes), std::end(c.axes), 0.0f);
         // Zeroed buttons differ from the saved previous ones, so recordChanges reports a button
@@ -149,6 +156,22 @@
     calibrationMode = mode;
     pollController(slot);
     calibrationMode = kCalibrateNone;
+}
+
+// Logs whether the slot's calibration can be used, and the limits of each axis it has. Callers
+// make sure that the slot has axes, since isControllerCalibrated accepts a slot without any.
+void logCalibration(const int32_t slot) {
+    const bool usable = isControllerCalibrated(slot);
+    debugPrintf("CONTROL: Controller %d calibration %s\n", slot,
+                usable ? "is usable" : "is not usable, every axis needs min < centre < max");
+    const SControllerState& c = gControllers[slot];
+    for (int32_t axis = 0; axis < kControllerAxes; ++axis) {
+        if (c.axisPresent[axis] == 0) {
+            continue;
+        }
+        const SAxisCalibration& a = axisCalibration[slot][axis];
+        debugPrintf("CONTROL:   axis %d: min %d, max %d, centre %d\n", axis, a.min, a.max, a.centre);
+    }
 }
 
 bool isSlot(const int32_t slot) {
@@ -231,7 +254,10 @@
 }
 
 void initInputDevices() {
-    plat::joystick::init();
+    // Without the subsystem no device answers, so this line accounts for the failed opens too.
+    if (!plat::joystick::init()) {
+        debugPrintf("CONTROL: Failed to start the joystick subsystem, no controller will answer\n");
+    }
     int32_t dx = 0;
     int32_t dy = 0;
     gMouseDevice = plat::mouse::readRelative(dx, dy);  // also drops motion from before start
@@ -271,12 +297,17 @@
         plat::joystick::Caps caps;
         if (!plat::joystick::open(joystickId, caps)) {
             c.connected = 0;
+            // The number attached tells a wrong joystick number from a missing pad.
+            debugPrintf("CONTROL: Controller %d of type %d cannot open joystick %d, %d attached\n", slot, type,
+                        joystickId, plat::joystick::count());
         } else {
             c.axisPresent[0] = 1;
             c.axisPresent[1] = 1;
             c.axisPresent[2] = caps.hasZ ? 1 : 0;
             c.axisPresent[3] = caps.hasR ? 1 : 0;
             c.hasDpad = caps.hasHat ? 1 : 0;
+            debugPrintf("CONTROL: Controller %d of type %d opened joystick %d: Z %d, R %d, hat %d\n", slot, type,
+                        joystickId, c.axisPresent[2], c.axisPresent[3], c.hasDpad);
         }
     }
     pollInputDevices();
@@ -309,6 +340,11 @@
 void calibrateControllerCenter(const int32_t slot) {
     // Belongs after the range polls, since each of those puts the centre back to the midpoint.
     pollOnce(slot, kCalibrateCentre);
+    // The centre closes a calibration, so the result is logged here; the range polls, which may
+    // come in large numbers, stay silent.
+    if (isSlot(slot) && gControllers[slot].axisPresent[0] != 0) {
+        logCalibration(slot);
+    }
 }
 
 bool isControllerCalibrated(const int32_t slot) {
@@ -347,6 +383,11 @@
             std::snprintf(key, sizeof(key), "Controller_%d_axis_%d_center", slot, axis);
             ini.getInt(key, &a.centre);
         }
+        // The values are kept as they are, but the game does not take such a pad as ready, and
+        // the log is the one place that says why.
+        if (!isControllerCalibrated(slot)) {
+            logCalibration(slot);
+        }
     }
 }
 
